When the registry database cannot be read, the exception carries SQLite's message and nothing about the cause behind it. "unable to open database file" reads the same for a missing file and for one without read permission, and "no such column" does not tell the user that the database may come from a different PROJ release. After SQLite's message, in parentheses, we want the operating system's reason when opening or reading the file failed and the system gives one, and the registry's layout version when SQLite rejects the query with its generic error and the database states that version. Other failures keep their present text.

Three places in this code turn a SQLite failure into text: the failed open in SharedConnection, the failed prepare in the RegistryQuery constructor, and an unexpected step result in Next. Each of them takes sqlite3_errmsg as it is. The comment at the top of the file promises the same thing, a KORException that names the path and carries SQLite's message. That is correct, but it is often too little to act on.

The open failure shows this best. SQLite reports SQLITE_CANTOPEN as "unable to open database file", whether the file is absent or the process may not read it. The two need different remedies, and the connection knows which one applies, because sqlite3_system_errno returns the system error behind the last failure to open or read. The present code never asks for it, and once the handle is closed on the way out of SharedConnection, the number is gone.

The second weak message is the generic SQLITE_ERROR, which is what a missing table or column produces when a statement is prepared. The queries run on PROJ's database, whose tables change between releases, so a mismatch between the SQL and the file on disk is the likely cause. PROJ's database states its layout in the metadata table, under DATABASE.LAYOUT.VERSION.MAJOR and DATABASE.LAYOUT.VERSION.MINOR. With that version in the message, a user or maintainer can see which layout the query met.

I put both additions in one helper, FailureReason, which takes the connection and returns the complete reason. All three places call it, so an I/O error gets the same treatment whether it appears at open, at prepare or during a step. The alternative is to add the details inside Fail, but an open failure reaches the constructor as a null connection with only a reason string, so by then there is no handle left to ask. Changing what Fail accepts would also mean changing the class declaration, which this does not need.

The helper chooses by sqlite3_errcode. For SQLITE_CANTOPEN and SQLITE_IOERR it asks for the system error, and for SQLITE_ERROR it asks for the layout. The restriction matters for the first pair, because sqlite3_system_errno describes the most recent I/O or open failure, so beside an unrelated error it could report an old one. Other codes, such as SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_NOTADB, get no addition and keep SQLite's message alone. A system error of 0 means there is nothing to report, so that case adds nothing either.

Order is important in the layout case. LayoutVersion runs a statement on the same connection, and that replaces the connection's stored error. FailureReason therefore copies sqlite3_errmsg into a std::string before it does anything else, and it evaluates the error code before the lookup starts. The lookup also has to stay quiet when it fails itself: a database without a metadata table makes its prepare fail, it returns an empty string, and the original message goes out as it does today. If only one of the two numbers is present, the SQL concatenation yields NULL, which also becomes an empty string rather than half a version.

Take a path to a file that does not exist, on Linux. At present sqlite3_open_v2 fails, and reason becomes "unable to open database file". With the helper, the code is SQLITE_CANTOPEN and the system error is ENOENT, so reason becomes "unable to open database file (No such file or directory)". A file without read permission gives "Permission denied" in the same position. When SQLite cannot allocate a handle at all, db is null, the helper is not called, and the reason is still "out of memory".

Now take a registry that states layout 1.2 and a query that selects a column called region, which its table lacks. The constructor now passes "no such column: region" to Fail. With the helper, it passes "no such column: region (registry layout 1.2)". A plain typing mistake in the SQL also ends in SQLITE_ERROR and gets the layout too. That is harmless, because the text only states the version and does not claim that it is the cause.

The helper's string is a temporary at the prepare and step calls, and Fail receives its c_str(). The temporary lives until the end of the full expression, and so through the call, which makes that safe. The lookup statement is owned by a unique_ptr with sqlite3_finalize as its deleter, so it is released on every return path. None of this work happens on a successful query, so ordinary reads cost nothing more. The comment at the top needs extending, since the message will carry more than SQLite's own words.

A test should open a missing path and check that the message contains both SQLite's text and the system's text for ENOENT, taken from std::system_category rather than written out. Another should build a small database with both metadata rows, prepare a query on an absent column, and expect the layout after the original message. The same query on a database without the metadata table should give SQLite's message with nothing after it. I still have to check whether an existing test compares a whole message, since such a comparison would notice the longer text.

@@ -3,7 +3,9 @@
  * on first use and keeps it in a static map for the rest of the process. The constructor prepares
  * the statement on that connection, Next steps it, and the column getters read the row it stopped
  * on, so they mean something only after Next returned true. Every failure goes through Fail, which
- * throws a KORException naming the path and carrying SQLite's message.
+ * throws a KORException naming the path and carrying SQLite's message. Where it helps to find the
+ * cause, FailureReason adds the system's own reason or the registry's layout version to that
+ * message.
  */
 #include "RegistryQuery.h"
 
@@ -15,6 +17,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace kor {
 
@@ -23,6 +27,54 @@
 struct CloseDatabase {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
+
+/// The layout version the registry states in its metadata table, such as "1.2"; empty when the
+/// database has no such table or does not state both numbers.
+std::string LayoutVersion(sqlite3* db) {
+    // Either number missing makes the whole expression NULL.
+    char const* const sql =
+        "SELECT (SELECT value FROM metadata WHERE key = 'DATABASE.LAYOUT.VERSION.MAJOR')"
+        " || '.' ||"
+        " (SELECT value FROM metadata WHERE key = 'DATABASE.LAYOUT.VERSION.MINOR')";
+    sqlite3_stmt* prepared = nullptr;
+    int const result = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> const statement(prepared,
+                                                                          sqlite3_finalize);
+    // Only asked for to explain another failure, so a failure here is not reported.
+    if (result != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) {
+        return {};
+    }
+    auto const* version =
+        reinterpret_cast<char const*>(sqlite3_column_text(statement.get(), 0));
+    return version != nullptr ? version : "";
+}
+
+/// SQLite's message for the last failure on `db`, followed in parentheses by what is known of
+/// its cause, if anything.
+std::string FailureReason(sqlite3* db) {
+    // Copied first: LayoutVersion runs a statement on `db`, which replaces the stored error.
+    std::string reason = sqlite3_errmsg(db);
+    switch (sqlite3_errcode(db)) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        // Asked for these codes only; beside any other the number may be left from an older
+        // failure.
+        if (int const systemError = sqlite3_system_errno(db); systemError != 0) {
+            reason += " (" + std::system_category().message(systemError) + ")";
+        }
+        break;
+    case SQLITE_ERROR:
+        // A missing table or column ends here, most likely because the database belongs to
+        // another PROJ release than the query was written for.
+        if (std::string const version = LayoutVersion(db); !version.empty()) {
+            reason += " (registry layout " + version + ")";
+        }
+        break;
+    default:
+        break;
+    }
+    return reason;
+}
 
 /// The connection to `databasePath`, opened on first use; null when it cannot be opened,
 /// with the reason in `reason`.
@@ -39,7 +91,7 @@
     if (opened != SQLITE_OK) {
         // A null handle means SQLite could not allocate one. A failed open is not cached, so the
         // next query on this path tries again.
-        reason = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+        reason = db != nullptr ? FailureReason(db) : "out of memory";
         return nullptr;
     }
     // Mapped, the pages a listing reads are not copied in one read call each. Without it
@@ -65,7 +117,7 @@
     // -1 makes SQLite read the SQL up to its terminating NUL. On failure Fail throws before
     // m_statement is set.
     if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        Fail(sqlite3_errmsg(m_db));
+        Fail(FailureReason(m_db).c_str());
     }
     m_statement.reset(statement);
 }
@@ -75,7 +127,7 @@
     // Any other result, such as a busy or corrupt database, throws rather than ending the rows
     // quietly.
     if (step != SQLITE_ROW && step != SQLITE_DONE) {
-        Fail(sqlite3_errmsg(m_db));
+        Fail(FailureReason(m_db).c_str());
     }
     return step == SQLITE_ROW;
 }
